A file that another program has in use for a moment ends the run too easily. When the file is opened for its check, there is no waiting for another program at all. When it is opened for its rewrite, the run gives up after about 18 ms. A file found changed since its check is checked again with no pause, so a short burst of writes can use up every recheck. Please make the run more patient in these three cases, for a fraction of a second at most, and still fail with the same errors when the file does not settle.

The guard meets other programs' files in three ways here, and it shows a different amount of patience in each. `open_for_reading` retries only while `m_ahead.let_go_of_all()` returns true, which means only while the run itself was holding rewrites ahead. `open` retries up to `k_in_use_attempts` opens with a fixed `k_in_use_pause` of 2 ms. `agree` counts rechecks against `k_most_rechecks` but never pauses between them.

The gap on the reading side is the clearest. The platform layer documents that opening a file for reading may fail with `file_error::busy` while another program rewrites it under exclusion. If the run holds nothing ahead at that moment, `let_go_of_all` returns false, the loop ends, and the busy code goes straight back to the caller after a single open. The caller probably treats that as fatal, so a file that would be free a few milliseconds later can stop the whole run.

On the rewrite side there is waiting, but it is short. Ten opens with nine pauses of 2 ms amount to about 18 ms plus the cost of the opens. That suits a writer that opens the file for one appended line, which is what the present comment describes. It does not suit a program that is rewriting a file of some size and holds it for longer.

Take a file that another program holds for 50 ms, with no rewrites held ahead. Today `open_for_reading` opens it once at 0 ms and returns busy. `open` tries at roughly 0, 2, 4 and so on up to 18 ms, then reports the write failure. With pauses that double from 2 ms up to 32 ms, the opens fall at about 0, 2, 6, 14, 30 and 62 ms, and the sixth one succeeds. Both kinds of open behave that way once they share the same wait.

I could simply raise the fixed pause or the number of attempts. A longer fixed pause would make the common case, a writer that is gone after a millisecond or two, slower for no benefit, and more attempts at 2 ms would mean many more opens. Doubling keeps the first retry as quick as it is now and keeps the limit of ten opens. Nine pauses then add up to 190 ms at most, which is acceptable for a file that would otherwise end the run.

Both opens need the same loop, so I put it in one helper, `open_when_free`, which takes the `rewrites_ahead` and the open to try. It keeps the rule that `open` has now: if the first failure leads to rewrites being let go, the next open follows at once, because the run itself may well have been the holder. After that, each retry is preceded by a pause. It also still calls `let_go_of_all` before every retry, since a worker may have opened another rewrite ahead in the meantime.

Sharing the loop does change one detail for reading. Today that loop has no limit as long as there is something to let go each time, and it never pauses. It now stops after ten opens like the other one. For the run's own rewrites to exhaust that, workers would have to take the same file again under other names through nine successive retries. I accept the bound, and a loop that always ends is easier to reason about.

The recheck in `agree` has the same weakness in another form. When the file's state differs from the check's, it is checked again immediately, and after `k_most_rechecks` rechecks the run fails. For a small file those three rechecks can be over in well under a millisecond, so a program that writes a few lines in quick succession can defeat all of them. The limit was probably meant to catch a file that keeps changing, not one that is in the middle of a short burst.

I leave the first recheck immediate. A first mismatch often only means that the check was made some time before the file's turn, so waiting would slow down ordinary files. The second and third rechecks are preceded by pauses of 2 ms and 4 ms, and only when `m_keeps_writers_out` is false. Under exclusion no other program can be writing, so a pause would gain nothing there. A recheck made only because the file is converted from its end, with its state unchanged, is not counted and does not pause either.

The pause creates one trap. The rewriter's state was last taken before it, and `check_again` may rely on that state as the one the check starts from; I would have to confirm that in the converter. If it does, a write during the pause would make the fresh check look stale and waste a recheck. Calling `take_state` right after the pause avoids this whichever way the check gets its state, at the cost of one extra query in a rare case.

The failures themselves stay as they are. The helper returns the last error code it got, so `open` still handles `outside_tree`, the permission case with `back_up_instead`, and `fail_write` on the same values. Only an in-use code is retried, so a missing file or a permission error comes back from the first open without delay. In `agree`, the limit of three counted rechecks and the call to `fail_changed_during_conversion` are unchanged.

Tests should use a fake directory that answers busy a set number of times. An open for reading that is busy nine times and then free should succeed, and one that stays busy should return the busy code after ten opens. The same two cases should hold for the rewrite. For `agree`, a file without exclusion that changes during its first two rechecks and then settles should be agreed on, and one that changes every time should still fail after the third recheck. I would not assert exact durations, since sleeps can overrun on a loaded machine.

@@ -1,6 +1,7 @@
 #include "rewrite/rewrite_guard.h"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -13,16 +14,44 @@
 // How many times a file found changed since its check is checked again
 // before the run gives it up.
 constexpr int k_most_rechecks = 3;
-// How long a file that another program holds open for writing is waited
-// for before the run gives it up.
+// How many times a file that another program has in use is asked for, be it
+// for its check or for its rewrite, before the run gives it up.
 constexpr int k_in_use_attempts = 10;
-constexpr std::chrono::milliseconds k_in_use_pause{2};
+// How long the run pauses for another program to be done with a file: twice
+// as long each time, from the first pause up to the longest.
+constexpr std::chrono::milliseconds k_first_pause{2};
+constexpr std::chrono::milliseconds k_longest_pause{32};
 // How often the rewrites held ahead are looked at for a program that asked
 // for one of their files: that program waits until it is let go.
 constexpr std::chrono::milliseconds k_look_for_rewrites_asked_for_every{10};
 
 [[noreturn]] void fail_write(const candidate& file, std::error_code ec) {
   fail("écriture impossible de", file.path, ec);
+}
+
+// Gives another program time to be done with a file, after `pauses_before`
+// pauses made for the same file already.
+void pause_for_other_program(int pauses_before) {
+  std::chrono::milliseconds pause = k_first_pause;
+  for (; pauses_before > 0 && pause < k_longest_pause; --pauses_before) pause *= 2;
+  std::this_thread::sleep_for(std::min(pause, k_longest_pause));
+}
+
+// Opens a file through `open_file`, again as long as it is in use, a
+// bounded number of times. One of the run's own rewrites ahead may hold it
+// under another name: they are let go, and the file is asked for again at
+// once. Another program may hold it for an instant, or for as long as it
+// takes to rewrite it: it is given a few pauses, each longer than the last.
+std::error_code open_when_free(rewrites_ahead& ahead,
+                               const std::function<std::error_code()>& open_file) {
+  std::error_code ec = open_file();
+  int pauses = 0;
+  for (int attempt = 1; platform::is_in_use(ec) && attempt < k_in_use_attempts; ++attempt) {
+    const bool has_let_go = ahead.let_go_of_all();
+    if (!has_let_go || attempt > 1) pause_for_other_program(pauses++);
+    ec = open_file();
+  }
+  return ec;
 }
 
 }  // namespace
@@ -49,10 +78,8 @@
 
 std::error_code rewrite_guard::open_for_reading(const candidate& file,
                                                 std::unique_ptr<platform::file_reader>& out) {
-  std::error_code ec = file.dir.open_for_reading(file.name, out);
-  while (platform::is_in_use(ec) && m_ahead.let_go_of_all())
-    ec = file.dir.open_for_reading(file.name, out);
-  return ec;
+  return open_when_free(m_ahead,
+                        [&] { return file.dir.open_for_reading(file.name, out); });
 }
 
 open_rewrite rewrite_guard::open(const candidate& file,
@@ -67,15 +94,8 @@
     // check made through `held` counts as one made through a descriptor of
     // its own, no more.
     held.reset();
-    std::error_code ec = file.dir.open_for_rewrite(file.name, rewrite.m_rewriter);
-    // One of the run's own rewrites ahead may hold the file under another
-    // name: they are let go, and the file is asked for again at once. A
-    // writer that opens the file for each line it appends holds it for an
-    // instant: it is given a few more.
-    for (int attempt = 1; platform::is_in_use(ec) && attempt < k_in_use_attempts; ++attempt) {
-      if (!m_ahead.let_go_of_all() || attempt > 1) std::this_thread::sleep_for(k_in_use_pause);
-      ec = file.dir.open_for_rewrite(file.name, rewrite.m_rewriter);
-    }
+    const std::error_code ec = open_when_free(
+        m_ahead, [&] { return file.dir.open_for_rewrite(file.name, rewrite.m_rewriter); });
     if (platform::is_outside_tree(ec)) return {};
     if (ec) {
       // A file that refuses its rewrite still gets its backup, as any whose
@@ -105,8 +125,18 @@
       take_state(rewrite, file);
       continue;
     }
-    if (!is_in_checked_state && rewrite.m_rechecks++ == k_most_rechecks)
-      fail_changed_during_conversion(file);
+    if (!is_in_checked_state) {
+      if (rewrite.m_rechecks++ == k_most_rechecks) fail_changed_during_conversion(file);
+      // The first check again is made at once: the file may have changed
+      // long before its turn. One that changed since that check too is
+      // probably being written now: its writer is given time to end. The
+      // state is taken anew, for the check to start from the file as the
+      // pause left it.
+      if (rewrite.m_rechecks > 1 && !rewrite.m_keeps_writers_out) {
+        pause_for_other_program(rewrite.m_rechecks - 2);
+        take_state(rewrite, file);
+      }
+    }
     if (agreement a = check_again(check); a != agreement::agreed) return a;
     is_backed_up = !back_up;
     take_state(rewrite, file);
